`PauliOperator::from_dict_str` gives an empty operator for text enclosed in braces, so a dictionary pasted as Python prints it yields nothing, without an error. Two other layouts silently lose terms: a space before the comma, and a tab as the only separator. Please accept a dictionary with or without its braces, and let any white space, a single comma or both separate the items. In braced text, reading stops at the closing brace, and a missing one is tolerated. Junk after a tab should end the reading, as it does after a space. Malformed text still keeps the terms read before it.

`from_dict_str` is lenient by design: anything unexpected ends the parse, and the terms pushed so far are returned. That is reasonable for damaged text, but it also means that a layout the parser does not know looks exactly like a shorter operator. The caller gets no exception, only missing terms, so the set of accepted layouts matters more here than it would in a parser that throws.

The most obvious gap is the brace. At the top of the loop the present code skips white space, takes `text[i]` as the opening quote and breaks unless it is a single or double quote. For `{'X0': 0.5, 'Z1': 2}` the first character is `{`, so the loop ends at once and the result has no terms. The comment above the function even documents this. The Python binding hands its string straight to this function, and the printed form of a Python dictionary is the text a user there is most likely to have at hand.

The second gap is in how a value ends. The scan stops at a zero character, a line feed, a space or a comma, and the code then steps over exactly that one character. With `'X0': 0.5 , 'Z1': 2` the value ends at the space at position 9, `i` becomes 10, and the next pass finds the comma where it wants a quote. The result is one term, X0 with 0.5, and Z1 is dropped.

The third gap is the tab. Take `'X0':0.5`, then a tab, then `'Z1':2`. No terminator occurs after the first colon, so the value is the whole rest of the text. The number conversion probably accepts the leading 0.5 and ignores what follows, after which `value_end >= len` ends the loop. Again only X0 survives. The header describes the items as separated by a comma or white space, so this case falls short of what is already promised.

I treat these as one feature, namely reading a dictionary however it is laid out, because all three come from how the parser recognises the boundaries around an item. I put the boundary rules into small functions in the anonymous namespace: one skips white space, one finds the end of a value, and one moves from the end of a value to the next item. The three hand-written skip loops then become calls, and each rule is stated once.

A simpler idea is to strip the braces from the string before parsing. That needs a copy of the text and a decision about where the matching brace is, which is awkward when anything follows it. Another idea is to count braces as white space, but then `'X0': 1 } 'Z1': 2` would become valid, and stray braces between items would pass unnoticed. I prefer to accept one opening brace, at the start only, and to remember in `braced` that it was there.

The flag matters for the end of a value. If `}` always ended a value, unbraced text such as `'X0':1}a,'Z1':2` would change: today its value is `1}a`, which probably reads as 1, and Z1 follows after the comma. With `braced` false, `end_of_value` ignores the brace and that text is scanned as before. Inside braces the value stops in front of `}`. The next pass then finds a character that is not a quote and breaks, so the closing brace needs no branch of its own.

For `{'X0': 0.5, 'Z1': 2}` the new lines step over the brace at position 0 and begin at the quote at position 1. The first value spans positions 7 to 9 and ends at the comma, and `next_item` returns 12, the quote of Z1. The second value is `2`, it ends at the brace at position 19, and the loop stops there with both terms stored. For the text with a space before the comma, `next_item` skips the space, takes the comma and the space after it, and also reaches Z1.

`next_item` takes at most one comma. Two commas in a row end the parse today, because the second one stands where a quote is expected, and I see no reason to loosen that. The zero character is also a terminator today and is stepped over like the others, so I keep it as a separator of its own. It is not white space, and a comma directly after it still ends the parse.

One result changes for text that is already malformed. With a tab, then junk, then a comma and a further item, the junk is part of the value today and is probably ignored, so the later item is still read. Once the tab ends the value, the junk stands where a quote should be and the parse stops. A space in the same place already behaves that way, so the two kinds of white space now agree. A tab directly before a comma keeps working, because the separator may contain both.

The loop condition can become `i < len`, since `i` is past any white space both before the first pass and after `next_item`. A trailing comma or trailing blanks simply leave `i` at the end of the text. An empty pair of braces gives an empty operator, and a text that opens with a brace and never closes it keeps all the terms that read correctly. What happens to a value or key that does not read stays with the existing handlers, and I leave the values as real numbers.

Tests should pin the braced text with two terms, the same without its closing brace, an empty pair of braces, and text after the closing brace that is not read. They should also cover a space before the comma, a lone tab between items, a tab followed by a comma, and two commas in a row still stopping after the first term. The existing round trip through `data_dict_str` uses the plain comma layout, and I expect it to hold unchanged.

@@ -78,6 +78,34 @@
         text += BasePauli::name[code] + std::to_string(qubit);
     }
     return pauli::readable(text);
+}
+
+// The first position from i on that holds no white space; the text's length when there is none.
+size_t skip_space(const std::string& text, size_t i) {
+    // isspace is undefined for negative values other than EOF, hence the cast for bytes above 127.
+    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
+    return i;
+}
+
+// Where the value of dictionary text that starts at i ends: at white space, a comma or a zero
+// character, and in braced text at the closing brace as well. Without an opening brace a '}' is
+// part of the value.
+size_t end_of_value(const std::string& text, size_t i, bool braced) {
+    for (; i < text.size(); ++i) {
+        const char ch = text[i];
+        if (ch == '\0' || ch == ',' || (braced && ch == '}')) break;
+        if (std::isspace(static_cast<unsigned char>(ch)) != 0) break;
+    }
+    return i;
+}
+
+// Where the item after a value that ended at `end` starts. The separator is white space with at
+// most one comma in it, so a second comma is left for the caller to refuse. A zero character
+// separates too, but takes no comma with it.
+size_t next_item(const std::string& text, size_t end) {
+    if (end < text.size() && text[end] == '\0') return skip_space(text, end + 1);
+    const size_t i = skip_space(text, end);
+    return i < text.size() && text[i] == ',' ? skip_space(text, i + 1) : i;
 }
 
 // Bytes of a std::map node holding one value of type V.
@@ -416,19 +444,19 @@
     m_max_qbit_idx = n;
 }
 
-// Reads quoted keys with a number after a colon, separated by a comma, a space or a line break:
-// 'X0': 0.5, 'Z1': 2 gives two terms. Anything unexpected ends the parse, and the terms pushed
-// before it are kept. Enclosing braces are not part of the format, so text that opens with one
-// gives an empty operator.
+// Reads quoted keys with a number after a colon, separated by white space, a comma or both:
+// 'X0': 0.5, 'Z1': 2 gives two terms, and so does {'X0': 0.5, 'Z1': 2}, the form in which Python
+// prints a dictionary. Anything unexpected ends the parse, and the terms pushed before it are
+// kept. Text after the closing brace is not read, and a missing closing brace is tolerated.
 PauliOperator PauliOperator::from_dict_str(const std::string& text) {
     PauliOperator result;
     const size_t len = text.size();
-    // isspace is undefined for negative values other than EOF, hence the cast for bytes above 127.
-    auto is_space = [&](size_t i) { return std::isspace(static_cast<unsigned char>(text[i])) != 0; };
-    size_t i = 0;
-    while (true) {
-        while (i < len && is_space(i)) ++i;
-        if (i >= len) break;
+    size_t i = skip_space(text, 0);
+    // Only one brace is taken, and only in front of the first item.
+    const bool braced = i < len && text[i] == '{';
+    if (braced) i = skip_space(text, i + 1);
+    while (i < len) {
+        // The closing brace is no quote, so it ends the parse here.
         const char quote = text[i];
         if (quote != '\'' && quote != '"') break;
         // The key ends at the same kind of quote that opened it, so the other kind may occur
@@ -436,16 +464,11 @@
         const size_t key_end = text.find(quote, i + 1);
         if (key_end == std::string::npos) break;
         const std::string key = text.substr(i + 1, key_end - i - 1);
-        i = key_end + 1;
-        while (i < len && is_space(i)) ++i;
+        i = skip_space(text, key_end + 1);
         if (i >= len || text[i] != ':') break;
-        ++i;
-        while (i < len && is_space(i)) ++i;
+        i = skip_space(text, i + 1);
         if (i >= len) break;
-        size_t value_end = i;
-        while (value_end < len && text[value_end] != '\0' && text[value_end] != '\n' && text[value_end] != ' ' &&
-               text[value_end] != ',')
-            ++value_end;
+        const size_t value_end = end_of_value(text, i, braced);
         const std::string value = text.substr(i, value_end - i);
         // A value or key that does not read ends the parse; a refusal of
         // memory reaches the caller.
@@ -460,10 +483,7 @@
         } catch (const std::runtime_error&) {
             break;
         }
-        if (value_end >= len) break;
-        // Steps over the one character that ended the value; further white space is skipped at the
-        // top of the loop.
-        i = value_end + 1;
+        i = next_item(text, value_end);
     }
     return result;
 }
